The tab close rule tests leave several inputs fixed, so code that depended on those values would still pass. The double-click time is always 500, and the only tab that ever closes is number 2. The root length table knows only drive C, passes whole literals, and uses few share names. Folder renames are checked in one direction. Please widen these tables: shorter and longer double-click times, the first tab and a high one, other drives and share names, roots cut out of longer paths, moves between drives and shares, and each rename also reversed. Existing checks must stay.

The tests here are tables: each row holds the inputs and the expected answer, and a loop calls the function once per row. That form is easy to extend, but it can hide an input that never changes. I want to find the inputs that stay constant and vary them, because a constant input proves very little about how the function uses it.

The clearest case is IsTabDoubleClickClose. The loop passes the literal 500 as the last argument, so no row can say anything about another double-click time. The parameter stands for the system's double-click time, which a user can change. An implementation that ignored the parameter and compared against 500 itself would satisfy all seven rows, including the pair at 500 and 501 that is meant to pin the limit.

The second constant in that table is the tab number. The two rows that expect a close both use tab 2 for the clicked and the previous tab. Tab 0 appears only in the row "no previous click", which expects false. A rule that tested for a clicked tab greater than 0, instead of not negative, would therefore pass, although the first tab would never close on a double click.

I solve the first point by making the time a column, limit, next to elapsed. The present rows keep their values and get 500 there, so what they check is unchanged. New rows place the same inclusive edge at 200 and at 900. A separate test with its own loop over several times would also work, but it would repeat the call and split one rule over two places, while a column keeps every input of a row on one line.

Two example inputs show the gain. With 201 elapsed and a time of 200 the expected answer is false, while a comparison against a fixed 500 would give true. With 900 elapsed and a time of 900 the expected answer is true, while the fixed comparison would give false. Under the present loop neither input can be written down at all, because both would be judged with 500.

For the tab numbers I add the first tab, 0, and a high one, 40, both within the time and both expected to close. The setting is also switched off for the first tab, which must then stay open. The present rows with a missing tab have -1 as the previous tab, so I add the opposite case, where the previous click was on tab 2 and the current one hits no tab. The comment above the test has to mention the moving edge and the meaning of 0, since it speaks only of 500 and of -1 today.

RootLength has a similar gap. The drive rows at that point of the table use C, and the extended share rows next to them use s and sh. I add D and Z in plain and extended form, with 3 and 7 as the lengths, and longer names on a share. For "\\?\UNC\server\share\x" the prefix has 8 characters, "server\" has 7 and "share\" has 6, so the expected length is 21. The short plain share "\\s\sh\x" gives 2 + 2 + 3, which is 7.

I use capital letters for the new drives. Whether a lower-case drive letter counts as a root is probably settled the same way, but neither the declaration's comment nor the present rows state it. A test that fixes it would be a decision about behaviour instead of a check of a known rule, so I leave it out.

The function takes a std::wstring_view, yet the loop hands it only complete literals, each followed by a terminator. A view need not have one, and code that looked one character past its end would not be noticed. For each row with a root I therefore cut the root out of the path and measure it alone, and then measure it again without its closing backslash. The first must give the row's length and the second must give 0. For "\\?\C:\Work\x" that means 7 for the first 7 characters and 0 for the first 6, even though the backslash still follows in memory.

Rows with length 0 have no root to cut, so the loop goes on to the next row after the ordinary check. This also avoids taking one away from an unsigned 0. Three expectations now need the same text in their messages, so the narrowed path becomes a local string. The reason given in the comment above it still holds, because the new paths are plain ASCII as well.

LocationRename::Make is called once per row, from the old path to the new one. The header says that valid means neither side is a bare drive or share root and the two differ, and that condition treats both sides alike. Calling Make with the paths exchanged must then give the same valid and the two locations in exchanged places. Doing this in the loop covers all rows, which is better than writing mirrored rows by hand: those would double the table and could drift apart from their partners.

The reversed call is useful on the present rows too. For "empty paths" it simply gives false and two empty locations again. For the folder on a share, Make called from "b" to "a" must be valid, with "b" as old_location and "a" as new_location. I add a suffix to the messages of the reversed checks, because otherwise a failure would name the row but not the direction. The comment above this test gets a sentence that explains why the exchange must hold.

The new rename rows cross the border between the two kinds of root: a folder moved from a drive to a share, one moved between servers, and one moved deeper on the same drive. They also include a change of letter case on a share, and pairs in which one or both sides are roots. One row has a trailing backslash only on the new path, so the reversed call meets it on the old path. Roots must stay invalid, while their locations are still filled in without the backslash, as "\\?\D:" for the D drive. All of this follows from the documented rules, so the functions themselves need no change.

@@ -32,9 +32,10 @@
     for (const Row& row : rows) EXPECT_EQ(ClosingTabClosesWindow(row.count, row.pinned, row.setting), row.closes) << row.name;
 }
 
-// The time limit is inclusive: with 500 passed as the double-click time, 500 elapsed closes and
-// 501 does not. The row with -1 for both clicks shows that equal indexes are not enough, since -1
-// stands for no tab.
+// The time limit is inclusive and comes from the caller: with 500 passed as the double-click time,
+// 500 elapsed closes and 501 does not, and the rows with 200 and 900 move that edge. The row with
+// -1 for both clicks shows that equal indexes are not enough, since -1 stands for no tab, while 0
+// is the first tab and closes like any other.
 TEST(TabCloseRulesTest, ASecondClickOnTheSameTabInTimeClosesIt) {
     struct Row {
         const char* name;
@@ -42,18 +43,29 @@
         int64_t clicked;
         int64_t previous;
         uint32_t elapsed;
+        uint32_t limit;
         bool closes;
     } rows[] = {
-        {"same tab within the time", true, 2, 2, 120, true},
-        {"exactly the double-click time", true, 2, 2, 500, true},
-        {"one millisecond late", true, 2, 2, 501, false},
-        {"two different tabs", true, 2, 3, 10, false},
-        {"setting off", false, 2, 2, 10, false},
-        {"no clicked tab", true, -1, -1, 10, false},
-        {"no previous click", true, 0, -1, 10, false},
+        {"same tab within the time", true, 2, 2, 120, 500, true},
+        {"exactly the double-click time", true, 2, 2, 500, 500, true},
+        {"one millisecond late", true, 2, 2, 501, 500, false},
+        {"long after the first click", true, 2, 2, 60000, 500, false},
+        {"exactly a shorter time", true, 2, 2, 200, 200, true},
+        {"one millisecond late for a shorter time", true, 2, 2, 201, 200, false},
+        {"exactly a longer time", true, 2, 2, 900, 900, true},
+        {"one millisecond late for a longer time", true, 2, 2, 901, 900, false},
+        {"the first tab", true, 0, 0, 120, 500, true},
+        {"a high tab number", true, 40, 40, 120, 500, true},
+        {"two different tabs", true, 2, 3, 10, 500, false},
+        {"setting off", false, 2, 2, 10, 500, false},
+        {"setting off, the first tab", false, 0, 0, 10, 500, false},
+        {"no clicked tab", true, -1, -1, 10, 500, false},
+        {"no clicked tab after a click on one", true, -1, 2, 10, 500, false},
+        {"no previous click", true, 0, -1, 10, 500, false},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(IsTabDoubleClickClose(row.setting, row.clicked, row.previous, row.elapsed, 500), row.closes) << row.name;
+        EXPECT_EQ(IsTabDoubleClickClose(row.setting, row.clicked, row.previous, row.elapsed, row.limit), row.closes)
+            << row.name;
     }
 }
 
@@ -72,6 +84,17 @@
         {L"\\\\?\\C:\\", 7},
         {L"\\\\?\\C:\\Work\\x", 7},
         {L"\\\\?\\C:", 0},
+        // Other drive letters, and share names of other lengths.
+        {L"D:\\", 3},
+        {L"Z:\\Work", 3},
+        {L"D:", 0},
+        {L"\\\\?\\D:\\", 7},
+        {L"\\\\?\\Z:\\Work\\x", 7},
+        {L"\\\\?\\D:", 0},
+        {L"\\\\?\\UNC\\server\\share\\x", 21},
+        {L"\\\\?\\UNC\\server\\share", 0},
+        {L"\\\\s\\sh\\x", 7},
+        {L"\\\\s\\sh", 0},
         {L"\\\\?\\UNC\\s\\sh\\x", 13},
         {L"\\\\?\\UNC\\s\\sh\\", 13},
         {L"\\\\?\\UNC\\s\\sh", 0},
@@ -87,13 +110,23 @@
     for (const Row& row : rows) {
         // Narrowing character by character is enough for the message because the paths in the
         // table are plain ASCII.
-        EXPECT_EQ(RootLength(row.path), row.length) << std::string(row.path, row.path + std::wcslen(row.path));
+        const std::string name(row.path, row.path + std::wcslen(row.path));
+        EXPECT_EQ(RootLength(row.path), row.length) << name;
+        if (row.length == 0) continue;
+
+        // The root alone has the same length, and none once its closing backslash is cut off. The
+        // shorter view is followed by that backslash in memory, which must not be counted.
+        const std::wstring_view root(row.path, row.length);
+        EXPECT_EQ(RootLength(root), row.length) << name << ", the root alone";
+        EXPECT_EQ(RootLength(root.substr(0, row.length - 1)), 0u) << name << ", without the closing backslash";
     }
 }
 
 // Both locations are filled in even when the rename is not valid, so a caller has to look at valid
 // first. Trailing backslashes go before the comparison, which makes "Work" to "Work\" unchanged,
-// while a change of letter case still counts as a rename.
+// while a change of letter case still counts as a rename. Each row is also taken the other way
+// round: the two locations change places and valid stays the same, since it asks the same of both
+// sides.
 TEST(TabCloseRulesTest, ARenameOfAFolderIsFollowedButNotOneOfARoot) {
     struct Row {
         const char* name;
@@ -115,6 +148,18 @@
          L"\\\\?\\UNC\\srv\\share", L"\\\\?\\UNC\\srv\\share\\x"},
         {"a folder on a share", L"\\\\?\\UNC\\srv\\share\\a", L"\\\\?\\UNC\\srv\\share\\b", true,
          L"\\\\?\\UNC\\srv\\share\\a", L"\\\\?\\UNC\\srv\\share\\b"},
+        {"only the letter case changes on a share", L"\\\\?\\UNC\\srv\\share\\a", L"\\\\?\\UNC\\srv\\share\\A", true,
+         L"\\\\?\\UNC\\srv\\share\\a", L"\\\\?\\UNC\\srv\\share\\A"},
+        {"from a drive to a share", L"\\\\?\\D:\\A", L"\\\\?\\UNC\\srv\\share\\A", true, L"\\\\?\\D:\\A",
+         L"\\\\?\\UNC\\srv\\share\\A"},
+        {"between two servers", L"\\\\?\\UNC\\srv\\share\\a", L"\\\\?\\UNC\\nas\\docs\\a\\", true,
+         L"\\\\?\\UNC\\srv\\share\\a", L"\\\\?\\UNC\\nas\\docs\\a"},
+        {"into a deeper folder", L"\\\\?\\C:\\A", L"\\\\?\\C:\\B\\C\\A", true, L"\\\\?\\C:\\A", L"\\\\?\\C:\\B\\C\\A"},
+        {"one drive root to another", L"\\\\?\\C:\\", L"\\\\?\\D:\\", false, L"\\\\?\\C:", L"\\\\?\\D:"},
+        {"a drive root to a share root", L"\\\\?\\C:\\", L"\\\\?\\UNC\\srv\\share\\", false, L"\\\\?\\C:",
+         L"\\\\?\\UNC\\srv\\share"},
+        {"a folder on a share onto a drive root", L"\\\\?\\UNC\\srv\\share\\a", L"\\\\?\\D:\\", false,
+         L"\\\\?\\UNC\\srv\\share\\a", L"\\\\?\\D:"},
         {"empty paths", L"", L"", false, L"", L""},
     };
     for (const Row& row : rows) {
@@ -122,6 +167,11 @@
         EXPECT_EQ(rename.valid, row.valid) << row.name;
         EXPECT_EQ(rename.old_location, row.old_location) << row.name;
         EXPECT_EQ(rename.new_location, row.new_location) << row.name;
+
+        const LocationRename back = LocationRename::Make(row.to, row.from);
+        EXPECT_EQ(back.valid, row.valid) << row.name << ", the other way round";
+        EXPECT_EQ(back.old_location, row.new_location) << row.name << ", the other way round";
+        EXPECT_EQ(back.new_location, row.old_location) << row.name << ", the other way round";
     }
 }
 
